In `checkProtocolData`, the rule that a too-short frame is skipped but still reported as handled is repeated in case after case, mixed with the dispatch. It is hard to see which types have a minimum size, and easy to get the rule wrong in a new case. `onVersion` and `onCountdown` also each spell out the same wheel button message to the box. Please simplify this so that the short-frame rule and the wheel button message are each written once. Behaviour must stay the same: handled results, size limits, signals, and the frames sent and their order.

`checkProtocolData` does two jobs at once. It picks a handler by the type byte `f.at(1)`, and in thirteen of its cases it also checks `fits(f, n)` before calling that handler. The return value does not depend on that check: a frame of a known type returns 1 whether or not the handler ran, and only an unknown type returns 0. That is a single rule, but today a reader has to collect it from thirteen separate conditions.

The repetition also makes the switch uneven. Most cases fit on one line, but 0x26, 0x41 and 0x42 need a nested `if` because their calls are longer. Cases such as 0x01, 0x02, 0x30 and 0x4A have no check at all, and nothing tells the reader at a glance whether that is deliberate. Somebody adding a type has to copy the right shape, and returning 0 for a short frame would be an easy slip.

The second repetition is smaller. `onVersion` and `onCountdown` both read `wheelButtonType()`, skip the send when it is 0, and otherwise send a 0x83 frame with `kWheelButtonSetting` and the value. If the form of that message ever changes, both places have to change together, because the box should get the same thing when it reports its version and on each countdown.

For the sizes, I put the minimums in one function in the anonymous namespace, `minimumSize`, which takes the type byte and returns 0 where this level sets no minimum. `checkProtocolData` then compares once, before the switch, and returns 1 for a short frame. After that the switch only dispatches. The limits are grouped by value, so types that share a size, such as 0x0B, 0x24 and 0x26 with 6 bytes, stand together.

The default of 0 matters in two ways. An unknown type must still reach the switch's `default` and return 0, and it does, because no size is below 0. The types that have no check today also pass straight through to their handlers, however short the frame is. An empty frame gives type 0, since `FrameReader` returns 0 for any index outside the frame, so it too ends in `default` and returns 0 as before.

Take a door frame, type 0x24, of 5 bytes. Today `fits(f, 6)` is false, `onDoors` is not called and the result is 1. With the new lines `minimumSize(0x24)` is 6, 5 is below 6, and the early return gives 1 without calling `onDoors`. With 6 bytes, `fits` is true today, and in the new form 6 is not below 6, so `onDoors` runs and the result is again 1. The old check is "at least" and the new one is "less than" with the branches swapped, so the boundary does not move.

I considered `recordFrame` from `CommonDriver`, which also combines a size check with a handler call and returns 1. It does not suit this switch: it emits `dataChanged` after every handler, while `onDoors`, for instance, signals through `cardoorDataChanged`, and its bound is strict, so every number would have to drop by one. Using it would add signals, which is more than a tidy-up should do. The price of my approach is that a new type with a minimum needs an entry in `minimumSize` as well as a case. I accept that, because a forgotten entry only leads to reads that `FrameReader` answers with 0, not to reads outside the buffer.

For the wheel button message I use a free function, `sendWheelButtons`, that takes the driver and the chosen value. A private member would read slightly better, but it would need a declaration in the class, and this clean-up has no reason to touch the class interface. `sendFrame` is public on `CommonDriver`, so a reference to that base is enough. `wheelButtonType()` is protected, so the member functions read it and pass the value in. The test for zero moves into the helper, where both callers share it.

With a stored button type of 2, both callers send type 0x83 with the data bytes 0x81 and 0x02, now as before. With 0, neither sends that frame. The order also holds: `onVersion` sends the button set after `setConnectedState(true)` and before the climate request, and `onCountdown` sends it after the block for the vehicle variant, outside that block, so it still goes out when no variant is picked.

A test should pin the boundaries rather than the structure. For a few types, one frame a byte below the minimum should return 1 and raise no signal, and one at the minimum should reach its handler; 0x26 with 5 and 6 bytes is a good pair, because `trajectoryDataChanged` is easy to observe. An unknown type should still return 0 at any length. The driver's tests already call `onCountdown` directly, so that route can also check the 0x83 frame for a button type of 0 and for a nonzero one.

@@ -34,7 +34,28 @@
 constexpr int kTrajectoryScale = 16;
 constexpr int kTrajectoryRange = 573;
 
-bool fits(const FrameReader& f, int minimum) { return f.size() >= minimum; }
+// The least number of bytes a frame of each type needs before its handler sees it;
+// 0 for the types that have no minimum here and for unknown ones.
+int minimumSize(quint8 type)
+{
+    switch (type) {
+    case 0x04: case 0x13: return 5;
+    case 0x0B: case 0x24: case 0x26: return 6;
+    case 0x48: return 7;
+    case 0x22: case 0x23: case 0x45: return 8;
+    case 0x03: return 11;
+    case 0x08: return 14;
+    case 0x41: case 0x42: return 28;
+    default: return 0;
+    }
+}
+
+// Tells the box the wheel's button set; sends nothing when none was picked.
+void sendWheelButtons(CommonDriver& driver, int buttons)
+{
+    if (buttons)
+        driver.sendFrame(0x83, {kWheelButtonSetting, quint8(buttons)});
+}
 
 } // namespace
 
@@ -95,37 +116,38 @@
 int Canbus37Obj::checkProtocolData(const QByteArray& frame)
 {
     const FrameReader f(frame);
-    switch (f.at(1)) {
+    const quint8 type = f.at(1);
+    // A known frame that is too short changes nothing and still counts as handled.
+    if (f.size() < minimumSize(type))
+        return 1;
+    switch (type) {
     case 0x01: onWheelKey(f); return 1;
     case 0x02: onPanelKey(f); return 1;
-    case 0x03: if (fits(f, 11)) onClimate(f); return 1;
-    case 0x04: if (fits(f, 5)) onBodyByte(f); return 1;
+    case 0x03: onClimate(f); return 1;
+    case 0x04: onBodyByte(f); return 1;
     case 0x05: case 0x06: case 0x07: case 0x09: case 0x0A: case 0x0C: case 0x0D:
     case 0x43: case 0x44: case 0x47: case 0x49:
         onBitPage(f);
         return 1;
-    case 0x08: if (fits(f, 14)) onPhoneNumber(f); return 1;
-    case 0x0B: if (fits(f, 6)) onSpeed(f); return 1;
-    case 0x13: if (fits(f, 5)) onSeatCooling(f); return 1;
-    case 0x22: if (fits(f, 8)) onRadar(f, false); return 1;
-    case 0x23: if (fits(f, 8)) onRadar(f, true); return 1;
-    case 0x24: if (fits(f, 6)) onDoors(f); return 1;
+    case 0x08: onPhoneNumber(f); return 1;
+    case 0x0B: onSpeed(f); return 1;
+    case 0x13: onSeatCooling(f); return 1;
+    case 0x22: onRadar(f, false); return 1;
+    case 0x23: onRadar(f, true); return 1;
+    case 0x24: onDoors(f); return 1;
     case 0x26:
         // Truncated towards zero, as the box's own display rounds.
-        if (fits(f, 6))
-            emit trajectoryDataChanged(-(f.sle16(3) / kTrajectoryScale), kTrajectoryRange, true);
+        emit trajectoryDataChanged(-(f.sle16(3) / kTrajectoryScale), kTrajectoryRange, true);
         return 1;
     case 0x30: onVersion(f); return 1;
     case 0x41:
-        if (fits(f, 28))
-            onOnStarText(f, &OnStarInformation37::accessPoint, QT_TR_NOOP("Access Point:"));
+        onOnStarText(f, &OnStarInformation37::accessPoint, QT_TR_NOOP("Access Point:"));
         return 1;
     case 0x42:
-        if (fits(f, 28))
-            onOnStarText(f, &OnStarInformation37::password, QT_TR_NOOP("password:"));
-        return 1;
-    case 0x45: if (fits(f, 8)) onRearClimate(f); return 1;
-    case 0x48: if (fits(f, 7)) onParking(f); return 1;
+        onOnStarText(f, &OnStarInformation37::password, QT_TR_NOOP("password:"));
+        return 1;
+    case 0x45: onRearClimate(f); return 1;
+    case 0x48: onParking(f); return 1;
     case 0x4A: onTrip(f); return 1;
     default: return 0;
     }
@@ -180,8 +202,7 @@
 void Canbus37Obj::onVersion(const FrameReader& f)
 {
     setConnectedState(true);
-    if (const int buttons = wheelButtonType())
-        sendFrame(0x83, {kWheelButtonSetting, quint8(buttons)});
+    sendWheelButtons(*this, wheelButtonType());
     sendFrame(0x90, {kAskClimate});
     setVersionData(canbus::versionText(f));
 }
@@ -193,6 +214,5 @@
         if (reverseActive)
             sendFrame(0x90, {kAskTrajectory});
     }
-    if (const int buttons = wheelButtonType())
-        sendFrame(0x83, {kWheelButtonSetting, quint8(buttons)});
-}
+    sendWheelButtons(*this, wheelButtonType());
+}
